The region tests should show that every way of asking about a region describes the same pixels, but large parts of that are unchecked. Set operations are compared only by count, bounds and complexity on rectangles, so misplaced pixels can pass. Building a region from loose runs and looking up a row's first run are untested. Round shapes are drawn in one box size, frames in one thickness, and clipping only with the origin at zero. Please cover these cases. Pixel comparisons should also name the shape that failed and carry on with the remaining ones.

The header comment promises that each way of asking about a region gives the same set of pixels. The tests keep that promise only in part. They use the point test, the run total, the bounds and the complexity, but mostly on different regions in different tests. I want one region to answer all of these questions at once, and I want that to happen for many shapes.

The set operation table is the weakest place. For each result it checks `PixelCount`, `Bounds`, `Complexity` and `Empty`. The union of the two squares must have 175 pixels within `{0, 0, 15, 15}` and be complex. A faulty union that lost pixel (12, 12) and gained pixel (0, 12) would still have 175 pixels, the same bounds and the same complexity, so every present check on that row would pass.

The direct remedy is to state each operation as a rule on two booleans: or, and, and-not, not-equal. For each pixel, the result must contain it exactly when the rule holds for the two operands. This needs no hand-worked numbers, so it can run on the polygon table, whose slanted, concave and self-crossing shapes give rows with several runs. Rectangles never put two runs of an operand in one row.

I pair every polygon with every other and with itself, and move the second operand by (3, 1). Without the move, a polygon combined with itself would have identical edges on both sides, which is the easiest case. The table already has a subtraction of a region from itself, so that case stays covered. The window from -8 to 48 that the fill test uses still holds the moved shapes, and comparing the pixels seen in the window with the run total rules out any beyond it.

The second gap is the runs themselves. `platform/region.h` says that they are sorted by row then column and never touch within a row, and the clip code walks them on that assumption, starting from `FirstSpanAtOrAfter`. `PixelCount` cannot see a broken order, and it cannot see a seam either: runs of columns 0 to 4 and 5 to 9 add up to the same 10 pixels as one run of 10.

So I add `ExpectAnswersAgree`, which takes one region and checks it from all sides. Each run must hold at least one pixel, and a following run must be in a later row or leave a gap. The point test is then asked about every pixel of the bounds and a margin of one around them. The count must match the run total, and the box around the pixels found must equal `Bounds`. `Empty` and `Complexity` follow from the same count, and the row lookup is checked for every row in that range.

The helper also rebuilds the region from its own runs in reverse order and expects an equal region. That gives `FromSpans` unsorted input for every shape that passes through. It contains no overlaps, though, so a small test with worked values is needed as well. Row 1 receives columns 4 to 5, 0 to 3 and 2 to 4, and must come out as `{1, 0, 6}`. Row 3 receives `{3, 8, 14}` together with `{3, 9, 10}`, which lies inside it. A merge that simply took the later run's end would shorten the row to columns 8 and 9, and the expected `{3, 8, 14}` catches that.

The painted comparisons have a different fault. The polygon and shape loops use `ASSERT_EQ` inside the pixel loop, so the first wrong pixel ends the test and later cases are never tried. The shape loop also prints only coordinates, which leaves open whether the ellipse or the round rectangle failed. The frame and clip loops go on, but can print one failure for every wrong pixel and say nothing of where it lies.

One helper, `ExpectPaintedExactly`, replaces all four loops. It counts the wrong pixels, remembers the first, and reports them once with a name. It also compares the painted total with the run total, which so far only the polygon test does; a region pixel outside the surface is therefore noticed in the other tests too. I considered only turning `ASSERT_EQ` into `EXPECT_EQ`, but one shifted shape would then print hundreds of lines.

For the round shapes I keep the 31 x 21 box and add three more. The 40 x 30 box has even sizes and touches every edge of the surface, so an overrun there would show in the totals. The 8 x 18 box is narrower than the 12-pixel corner width, which forces the clamping that the header describes. The 3 x 20 box leaves almost no interior. The region has to be built per box, so each case now holds a function that makes it, beside the function that draws it.

The frame test uses one column and one row, so swapping width and height while painting would go unnoticed. Thicknesses of 3 x 1 and 1 x 2 separate the two, and the border must also lie inside the shape. I add one limit that can be worked by hand: on the 10 x 8 rectangle, a border 5 columns wide reaches the middle from both sides, so it must equal the whole rectangle. I leave the diagonal pixel at the inner corner without a check of its own, because the header's wording does not settle it clearly.

The clip test runs with the origin at zero, where logical and device coordinates are the same numbers. A clip wrongly shifted with the origin would pass. With the origin at (-3, 2), the logical rectangle `{4, 4, 20, 20}` becomes `{7, 2, 23, 18}` on the device, while the triangle stays where it is. Pixel (4, 4) is painted at the zero origin and must stay white at the other one, because the square then starts at column 7. I offset the expected square by hand instead of calling `ToDevice`, so that the expectation does not rest on the drawing code.

All of this rests on behaviour that the headers describe, so I expect the checks to hold for the program as it is. The one answer that the header leaves implicit is the row lookup below the last run. I expect the number of runs there, which is probably what a lower-bound search returns and what the clip walk needs in order to stop. The pairing test costs a few million point tests, which should be acceptable, and reading each operand once per pixel for all four operations keeps it down.

@@ -1,8 +1,10 @@
 /*
  * Treats regions as sets of pixels and checks that each way of asking about them gives the same
  * set. Shapes are built from polygons, rectangles, rounded rectangles and ellipses, then compared
- * pixel by pixel with what the drawing functions paint on a white surface. Set operations, borders
- * and clipping are checked against hand-worked counts or against regions combined another way.
+ * pixel by pixel with what the drawing functions paint on a white surface. Set operations are
+ * checked pixel by pixel against the matching logic on their operands, borders and clipping against
+ * hand-worked counts or against regions combined another way. The runs of a region must be sorted
+ * and apart, and must agree with its point test, bounds and complexity.
  * Rectangles and spans are half-open throughout: the right and bottom edges do not belong to the
  * shape.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/draw.h"
@@ -31,6 +35,66 @@
   int n = 0;
   for (const pf::RegionSpan& s : r.Spans()) n += s.x1 - s.x0;
   return n;
+}
+
+// Checks that the runs, the row lookup, the point test, the bounds and the complexity of one region
+// all describe the same pixels.
+void ExpectAnswersAgree(const Region& r, const std::string& what) {
+  const std::vector<pf::RegionSpan>& spans = r.Spans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i].x0, spans[i].x1) << what << ", run " << i;
+    if (i == 0) continue;
+    // Two runs of one row need a gap between them, or they would have to be one run.
+    const pf::RegionSpan& before = spans[i - 1];
+    EXPECT_TRUE(before.y < spans[i].y || (before.y == spans[i].y && before.x1 < spans[i].x0))
+        << what << ", run " << i;
+  }
+  // The order in which the runs are handed over must not matter.
+  std::vector<pf::RegionSpan> reversed(spans.rbegin(), spans.rend());
+  EXPECT_EQ(Region::FromSpans(std::move(reversed)), r) << what;
+
+  // Ask the point test about the bounds and a margin of one pixel around them.
+  const Rect box = r.Bounds();
+  Rect seen;
+  int n = 0;
+  std::size_t first = 0;
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    while (first < spans.size() && spans[first].y < y) ++first;
+    EXPECT_EQ(r.FirstSpanAtOrAfter(y), first) << what << ", row " << y;
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      if (!r.Contains(x, y)) continue;
+      seen = pf::Union(seen, Rect{x, y, x + 1, y + 1});
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, PixelCount(r)) << what;
+  EXPECT_EQ(seen, box) << what;
+  EXPECT_EQ(r.Empty(), n == 0) << what;
+  const bool full = n == box.Width() * box.Height();
+  EXPECT_EQ(r.Complexity(),
+            n == 0 ? pf::kRegionEmpty : (full ? pf::kRegionSimple : pf::kRegionComplex))
+      << what;
+}
+
+// Checks that the painted pixels of a surface are exactly those of the region. Surface pixel (x, y)
+// stands for (x + origin.x, y + origin.y). Mismatches are reported once, with the first of them.
+void ExpectPaintedExactly(const pf::Surface& s, const Region& want, Point origin,
+                          const std::string& what) {
+  int painted = 0;
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Point p{x + origin.x, y + origin.y};
+      const bool fill = s.At(x, y) != kWhitePx;
+      painted += fill;
+      if (fill != want.Contains(p) && wrong++ == 0) first = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first.x << "," << first.y;
+  // The loop sees only the surface. Equal totals also rule out region pixels beyond it, which would
+  // raise the span count but not the painted one.
+  EXPECT_EQ(painted, PixelCount(want)) << what;
 }
 
 // Objective areas are hit-tested with the point test and drawn filled, so both must agree on
@@ -128,18 +192,8 @@
     // too.
     dc.origin = {-8, -8};
     pf::FillPolygon(dc, c.points.data(), int(c.points.size()), c.mode, pf::MakeColorRef(0, 0, 0));
-    int painted = 0;
-    for (int y = -8; y < 48; ++y) {
-      for (int x = -8; x < 48; ++x) {
-        bool fill = s.At(x + 8, y + 8) != kWhitePx;
-        painted += fill;
-        // The first mismatch ends the whole test, so later polygons are not tried.
-        ASSERT_EQ(fill, r.Contains(x, y)) << c.name << " " << x << "," << y;
-      }
-    }
-    // The loop sees only the window. Equal totals also rule out region pixels beyond it, which
-    // would raise the span count but not the painted one.
-    EXPECT_EQ(painted, PixelCount(r)) << c.name;
+    ExpectPaintedExactly(s, r, dc.origin, c.name);
+    ExpectAnswersAgree(r, c.name);
   }
 }
 
@@ -194,11 +248,66 @@
     EXPECT_EQ(c.r.Bounds(), c.bounds) << c.name;
     EXPECT_EQ(c.r.Complexity(), c.complexity) << c.name;
     EXPECT_EQ(c.r.Empty(), c.pixels == 0) << c.name;
+    ExpectAnswersAgree(c.r, c.name);
   }
   // Equality must not depend on how a region was built, so the seam between the halves may leave
   // no trace that the comparison can see.
   EXPECT_EQ(pf::Union(Region::FromRect({0, 0, 5, 5}), Region::FromRect({5, 0, 10, 5})),
             Region::FromRect({0, 0, 10, 5}));
+}
+
+// Counts and bounds can be right while the pixels are not, so every pair of polygons is combined
+// and each pixel compared with the same logic on the two operands.
+TEST(RegionSetOps, EveryPixelFollowsTheOperands) {
+  const std::vector<PolygonCase> polygons = PolygonCases();
+  for (const PolygonCase& ca : polygons) {
+    for (const PolygonCase& cb : polygons) {
+      const Region a = Region::FromPolygon(ca.points.data(), int(ca.points.size()), ca.mode);
+      Region b = Region::FromPolygon(cb.points.data(), int(cb.points.size()), cb.mode);
+      // Moved a little, so that a polygon paired with itself does not share all its edges.
+      b.Offset(3, 1);
+      struct Op {
+        const char* name;
+        Region r;
+        bool (*rule)(bool, bool);
+        int wrong = 0;
+        int pixels = 0;
+      } ops[] = {
+          {"union", pf::Union(a, b), [](bool p, bool q) { return p || q; }},
+          {"intersect", pf::Intersect(a, b), [](bool p, bool q) { return p && q; }},
+          {"subtract", pf::Subtract(a, b), [](bool p, bool q) { return p && !q; }},
+          {"xor", pf::Xor(a, b), [](bool p, bool q) { return p != q; }},
+      };
+      // The window of the fill test holds the moved polygons as well.
+      for (int y = -8; y < 48; ++y) {
+        for (int x = -8; x < 48; ++x) {
+          const bool inA = a.Contains(x, y);
+          const bool inB = b.Contains(x, y);
+          for (Op& op : ops) {
+            const bool in = op.r.Contains(x, y);
+            op.pixels += in;
+            op.wrong += in != op.rule(inA, inB);
+          }
+        }
+      }
+      for (const Op& op : ops) {
+        const std::string what = std::string(op.name) + " of " + ca.name + " and " + cb.name;
+        EXPECT_EQ(op.wrong, 0) << what;
+        EXPECT_EQ(op.pixels, PixelCount(op.r)) << what;
+        ExpectAnswersAgree(op.r, what);
+      }
+    }
+  }
+}
+
+// Row 1 gets touching and overlapping runs, row 3 a run that lies inside another and one apart.
+TEST(RegionRuns, LooseRunsAreSortedAndMerged) {
+  const Region r =
+      Region::FromSpans({{3, 8, 14}, {1, 4, 6}, {3, 0, 4}, {1, 0, 4}, {3, 9, 10}, {1, 2, 5}});
+  const std::vector<pf::RegionSpan> want{{1, 0, 6}, {3, 0, 4}, {3, 8, 14}};
+  EXPECT_EQ(r.Spans(), want);
+  EXPECT_EQ(r.FirstSpanAtOrAfter(2), 1u);  // row 2 is empty, so the first run of row 3
+  ExpectAnswersAgree(r, "loose runs");
 }
 
 TEST(RegionBasics, PointTestOffsetAndEmpty) {
@@ -210,6 +319,7 @@
   // Moves the region in place, so the corner (10, 20) becomes (0, 25).
   r.Offset(-10, 5);
   EXPECT_EQ(r.Bounds(), (Rect{0, 25, 50, 35}));
+  ExpectAnswersAgree(r, "moved rectangle");
   EXPECT_TRUE(r.Contains(0, 25));
   r.SetEmpty();
   EXPECT_TRUE(r.Empty());
@@ -224,29 +334,37 @@
 TEST(RegionShapes, RoundRectAndEllipseRegionsAreTheFilledShapes) {
   const Rect box{2, 3, 33, 24};
   struct Case {
-    Region region;
-    // The lambdas capture nothing and so convert to a plain function pointer. The corner sizes
-    // written in them must match those given to the region beside them.
+    const char* name;
+    // The lambdas capture nothing and so convert to plain function pointers. The corner sizes
+    // written in the two of one case must match.
+    Region (*make)(const Rect&);
     void (*draw)(pf::DrawContext&, const Rect&);
   } cases[] = {
-      {Region::FromRoundRect(box, 12, 8),
+      {"round rectangle",
+       [](const Rect& r) { return Region::FromRoundRect(r, 12, 8); },
        [](pf::DrawContext& dc, const Rect& r) { pf::DrawRoundRect(dc, r, 12, 8); }},
-      {Region::FromEllipse(box),
+      {"ellipse",
+       [](const Rect& r) { return Region::FromEllipse(r); },
        [](pf::DrawContext& dc, const Rect& r) { pf::DrawEllipse(dc, r); }},
-      {Region::FromRoundRect(box, 0, 0),
+      {"rectangle",
+       [](const Rect& r) { return Region::FromRoundRect(r, 0, 0); },
        [](pf::DrawContext& dc, const Rect& r) { pf::DrawRectangle(dc, r); }},
   };
+  // Odd sizes, even sizes that fill the surface, a box narrower than the corners, a thin one.
+  const Rect boxes[] = {box, {0, 0, 40, 30}, {5, 4, 13, 22}, {7, 5, 10, 25}};
   for (const Case& c : cases) {
-    pf::Surface s(40, 30, kWhitePx);
-    pf::DrawContext dc(&s);
-    // The solid brush makes the interior differ from the white background. Outline and interior
-    // both count as painted, so together they must cover exactly the region.
-    dc.brush = {pf::BrushStyle::kSolid, pf::MakeColorRef(0, 0, 0)};
-    c.draw(dc, box);
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        ASSERT_EQ(s.At(x, y) != kWhitePx, c.region.Contains(x, y)) << x << "," << y;
-      }
+    for (const Rect& b : boxes) {
+      const std::string what = std::string(c.name) + " " + std::to_string(b.Width()) + "x" +
+                               std::to_string(b.Height());
+      pf::Surface s(40, 30, kWhitePx);
+      pf::DrawContext dc(&s);
+      // The solid brush makes the interior differ from the white background. Outline and interior
+      // both count as painted, so together they must cover exactly the region.
+      dc.brush = {pf::BrushStyle::kSolid, pf::MakeColorRef(0, 0, 0)};
+      c.draw(dc, b);
+      const Region region = c.make(b);
+      ExpectPaintedExactly(s, region, {0, 0}, what);
+      ExpectAnswersAgree(region, what);
     }
   }
   // Corners larger than the rectangle are cut to it: an ellipse.
@@ -265,15 +383,21 @@
 
   // An L shape: the border follows the inner corner too.
   Region l = pf::Union(Region::FromRect({0, 0, 4, 10}), Region::FromRect({0, 6, 10, 10}));
-  pf::Surface s(12, 12, kWhitePx);
-  pf::DrawContext dc(&s);
-  pf::FrameRegion(dc, l, pf::MakeColorRef(0, 0, 0), 1, 1);
-  // The border computed as a region and the frame painted from the same shape must agree, with the
-  // same thickness of one pixel both ways.
+  // The border computed as a region and the frame painted from the same shape must agree. Unequal
+  // thicknesses tell columns (x) from rows (y).
+  for (Point t : {Point{1, 1}, Point{3, 1}, Point{1, 2}}) {
+    const std::string what = "frame " + std::to_string(t.x) + "x" + std::to_string(t.y);
+    pf::Surface s(12, 12, kWhitePx);
+    pf::DrawContext dc(&s);
+    pf::FrameRegion(dc, l, pf::MakeColorRef(0, 0, 0), t.x, t.y);
+    const Region frame = pf::RegionBorder(l, t.x, t.y);
+    ExpectPaintedExactly(s, frame, {0, 0}, what);
+    ExpectAnswersAgree(frame, what);
+    EXPECT_TRUE(pf::Subtract(frame, l).Empty()) << what;
+  }
+  // Five columns from either side meet in the middle of the 10 x 8 rectangle and leave no inside.
+  EXPECT_EQ(pf::RegionBorder(r, 5, 1), r);
   Region lb = pf::RegionBorder(l, 1, 1);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(s.At(x, y) != kWhitePx, lb.Contains(x, y));
-  }
   // The pixel above, (4, 5), lies outside the L, which makes this one border although it is far
   // from the bounding box's edges.
   EXPECT_TRUE(lb.Contains(4, 6));   // the inner corner's row
@@ -281,17 +405,23 @@
 }
 
 TEST(RegionShapes, RegionAsClip) {
-  pf::Surface s(20, 20, kWhitePx);
-  pf::DrawContext dc(&s);
   const Point tri[] = {{0, 0}, {16, 0}, {0, 16}};
   Region clip = Region::FromPolygon(tri, 3, FillMode::kAlternate);
-  pf::SetClipRegion(dc, clip);
-  pf::FillRect(dc, {4, 4, 20, 20}, pf::MakeColorRef(0, 0, 0));
-  // Painting through the clip must equal intersecting the two shapes. In column 4 the last painted
-  // row is 10: the centre of (4, 11) lies on the hypotenuse, which is open.
-  Region want = pf::Intersect(clip, Region::FromRect({4, 4, 20, 20}));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(s.At(x, y) != kWhitePx, want.Contains(x, y));
+  // The clip is in device coordinates and stays put when the origin moves; the square is logical
+  // and moves the other way, to (7, 2) for the second origin.
+  for (Point origin : {Point{0, 0}, Point{-3, 2}}) {
+    pf::Surface s(20, 20, kWhitePx);
+    pf::DrawContext dc(&s);
+    dc.origin = origin;
+    pf::SetClipRegion(dc, clip);
+    pf::FillRect(dc, {4, 4, 20, 20}, pf::MakeColorRef(0, 0, 0));
+    // Painting through the clip must equal intersecting the two shapes. With the origin at zero the
+    // last painted row of column 4 is 10: the centre of (4, 11) lies on the hypotenuse, which is
+    // open.
+    Region square = Region::FromRect({4, 4, 20, 20});
+    square.Offset(-origin.x, -origin.y);
+    ExpectPaintedExactly(s, pf::Intersect(clip, square), {0, 0},
+                         "clip, origin " + std::to_string(origin.x));
   }
 }
 
